When I switch between the give and want tabs in the trade composer, the slot strip stays scrolled where the other side left it. After filling the give side, opening a want side with two cards can leave those cards scrolled out of view. Switching to a side should bring its most recently placed cards into view, or the first row when the side is empty.

Both sides share one strip of slots. `ShowSide` refills the slots from `shown.Picker().SelectedCards`, swaps which picker is active and reloads the shown one, but it does not move the strip. The strip only glides in `UpdateSelectedCard`, when a card goes into a free slot. The scroll position therefore belongs to whichever side last received a card, while the slots already show the other side.

Take nine cards given and two wanted, with slots four to a row, `SLOT_ROW_HEIGHT` at 160 and a strip three rows (480) high. Placing the ninth card, at slot index 8, glides the strip to the third row, at y 320. Switching to the wanted side today puts its two cards in slots 0 and 1 and leaves the strip at 320, two rows below them. With the change, the switch asks for the row of index 1, which is y 0, so both cards come into view. Switching back asks for index 8 and returns to 320.

I considered always returning to the first row on a switch. That would suit short lists, but it would hide the latest cards of a side with nine. Aiming at the next free slot has a different flaw: a side with exactly four cards would scroll to the empty second row. The row of the last card always holds a card when the side has any, and it is also where placing that card would have left the strip if the side had no gaps. No position has to be remembered per side, because the selection's size is enough.

The glide needs the same steps in both places: check that the strip exists, read its content height, ask `compose::GlideTarget` for a position, and leave the strip alone when there is none. I move those steps into a file-local helper, `GlideToSlot`, so the two callers cannot drift apart and the class declaration stays as it is. `UpdateSelectedCard` still passes the index of the slot it just filled, so placing a card glides as before. In `ShowSide` the call comes after the slots are refilled, when the cards sit from the first slot on and the last one is at size minus one. The clamp turns an empty side into index 0 and keeps an oversized list on the last of the `noOfSelectionCards` slots.

The new call sits inside the `on && Ready()` branch, so the event from the tab being switched off does not move the strip. `GlideTo` replaces a glide that is still running, so a quick switch after a pick ends at the newly shown side's row. A test should place nine cards on one side and two on the other, switch, step frames until the glide settles, and check that the strip is near 0, then near 320 after switching back. An empty side should also settle near 0. The check needs a small tolerance, since the glide stops within 2 units of its target.

@@ -30,6 +30,18 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Glides the slots' strip to the row that holds the slot at index; without a strip nothing moves.
+void GlideToSlot(const engine::Ref<StripGlide>& strip, int index) {
+    if (!strip) return;
+    const float contentHeight = strip->transform().sizeDelta().y;
+    // GlideTarget may return no position, and then the strip stays where it is.
+    if (auto y = compose::GlideTarget(index, TradeCreateViewController::SLOT_ROW_HEIGHT, contentHeight)) strip->GlideTo(*y);
+}
+
+}  // namespace
 
 void TradeCreateViewController::Initialize(const TradeResponse& trade, const BidUserDetails& partner, ETradeType type) {
     offerTrade = trade;
@@ -162,6 +174,10 @@
         CardsTableView& shown = give ? *haveCardsTableView : *needCardsTableView;
         CardsTableView& hidden = give ? *needCardsTableView : *haveCardsTableView;
         ReloadSelectedCardCells(shown.Picker().SelectedCards);
+        // The strip may still be scrolled for the other side. The refilled slots have no gaps, so
+        // the last card of this side is at size - 1; an empty side goes to the first row.
+        const auto chosen = static_cast<int>(shown.Picker().SelectedCards.size());
+        GlideToSlot(selectCardsTableViewContent, std::clamp(chosen - 1, 0, noOfSelectionCards - 1));
         shown.gameObject().SetActive(true);
         hidden.gameObject().SetActive(false);
         shown.Reload();
@@ -200,12 +216,7 @@
     if (slot == selectedCardCells.end()) return;
     Card bound = card;
     (*slot)->SetData(bound);
-    const int index = static_cast<int>(slot - selectedCardCells.begin());
-    if (selectCardsTableViewContent) {
-        const float contentHeight = selectCardsTableViewContent->transform().sizeDelta().y;
-        // GlideTarget may return no position, and then the row stays where it is.
-        if (auto y = compose::GlideTarget(index, SLOT_ROW_HEIGHT, contentHeight)) selectCardsTableViewContent->GlideTo(*y);
-    }
+    GlideToSlot(selectCardsTableViewContent, static_cast<int>(slot - selectedCardCells.begin()));
     if (!tile) return;
     engine::GameObject& target = (*slot)->gameObject();
     engine::GameObject* picture = target.FindChild("Picture");
